The LaneSet fuzzer moves the set out and straight back, so move assignment only ever lands on a set that has just been moved from. An owner may also assign a new set over one whose messages are still in flight, and nothing here exercises that. Please have the fuzzer do it: the incoming set should have its own lane count, kernel and possibly open messages. Those messages must survive, and the replaced ones must never be read again. Also check that a set gets the lane count and kernel it was asked for. Existing corpus inputs may decode to different steps.

The loop already has a step for moving the set, op 7. It move-constructs `moved` from `set` and then assigns `moved` back. At the moment of that assignment `set` is a moved-from object, so the target of `operator=` holds no message that anyone still cares about. The other interesting case, in which the target has busy lanes with pointers into the owner's buffers, is never reached.

That case is legitimate for a caller. `LaneSet` declares a public move assignment, and a worker that wants a different number of lanes can simply write `set = LaneSet(n)`. The contract says that fed bytes must stay valid until the lane asks for input again or is dropped. Replacing the whole set ends its lanes, so the owner should be free to release the buffers right afterwards. A fault here would be either a lane of the old set that lives on and reads freed memory, or an incoming lane that is damaged on the way in.

I add a step, op 9, that builds a second set, opens messages on some of its lanes, and assigns it over the current one. The model is replaced in the same way immediately afterwards, which frees each piece the old set may have been reading. From then on the usual steps run on the new set, so AddressSanitizer reports any later read through a stale pointer.

The simplest version would assign an empty set. That would test that the old messages go away, but not that the incoming ones arrive whole when the target is itself occupied. Another way is to keep two sets alive and swap them, but `std::swap` goes through a temporary, and each of its assignments lands on a moved-from set, which is the case op 7 already covers. Having messages on both sides of one assignment is what is missing.

The incoming set opens its first `started` lanes, where `started` ranges from 0 to all of them. Each gets one piece of up to 200 bytes in a heap buffer of exactly that size. A piece of 200 bytes is three blocks of 64 and 8 bytes over, so it has both blocks that the lane reads in place and a tail that it has to copy. The limit also keeps one such step from using up most of the input. A count is cheaper than a yes or no for each lane, which would cost a byte per lane.

The construction of a set now happens twice, so I move it into a helper, `MakeSet`, which takes the kernel and then the lane count from the input, in the same order as the present code. With the construction in one place, it can also check the result. A nonzero count must be what `Lanes()` returns, and a count of 0 must give at least one lane. A named kernel must be what `UsedKernel` returns, and `Auto` must have been resolved to something else. At present the fuzzer takes `Lanes()` on trust and uses it to size the model.

The lane count can now change while the loop runs, so `lanes` can no longer be const, and it has to be updated together with `model`. I take it from the new model's size and then require that `set.Lanes()` agrees. I also record `UsedKernel(next)` before the assignment and compare it afterwards, because the lanes and the kernel are separate members of the class and both have to go along. `CheckLane` then runs over each lane, which checks its status against its phase and its size against its message.

Take a set of 4 lanes whose lane 0 is busy on a piece of 4096 bytes. Under the present lines, a move step leaves the same 4 lanes and the same piece in use. Under the new lines, op 9 with a requested count of 2, `started` equal to 1 and a message of 100 bytes leaves 2 lanes. Lane 0 then has size 100 and must be `Input` or `Busy`, lane 1 must be `Idle`, and the 4096-byte piece is freed. A later step that picks lane number 2 is now one past the last.

The range of `op` grows from 0..8 to 0..9, and this changes how saved inputs decode. `FuzzedDataProvider` reduces the byte it takes modulo the size of the range, so a byte of 9 means op 0 today and op 9 afterwards. Old corpus files remain valid inputs but may take other paths, and the fuzzer will find its coverage again. If the input runs out in the middle of op 9, the provider returns the minimum of each range, so the step falls back to a default count with no message opened, and this is harmless.

The fuzzer is itself the test, so what matters is which properties it pins down. These are that the incoming messages keep their sizes and later their digests, that the lane count and kernel follow the assignment, and that no freed piece is read. The comment at the top lists what the careless owner does, so it should name this case as well.

@@ -2,7 +2,8 @@
 // any kernel this CPU runs, messages fed in pieces of any size, each piece in a heap buffer of
 // its exact size that is freed as soon as the lane asks for input again (so AddressSanitizer
 // sees any read past it or after it), End on busy lanes, Drop in every state, moves of the
-// whole set, and every call out of turn, which must be refused and change nothing.
+// whole set, another set assigned over it while messages are in flight in both, and every call
+// out of turn, which must be refused and change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
   Require(set.Size(i) == m.message.size() || m.phase == Model::Phase::kIdle);
 }
 
+// A set of any number of lanes (0: as many as the library chooses) on any of the kernels; it
+// must have the lanes and run the kernel it was asked for.
+LaneSet MakeSet(FuzzedDataProvider& in, const std::vector<md5digest::Kernel>& kernels) {
+  const auto kernel = kernels[in.ConsumeIntegralInRange<std::size_t>(0, kernels.size() - 1)];
+  const std::size_t asked = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+  LaneSet set(asked, kernel);
+  Require(asked == 0 ? set.Lanes() > 0 : set.Lanes() == asked);
+  const md5digest::Kernel used = UsedKernel(set);
+  Require(kernel == md5digest::Kernel::Auto ? used != kernel : used == kernel);
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +82,12 @@
                        md5digest::Kernel::Avx2, md5digest::Kernel::Avx512}) {
     if (md5digest::KernelAvailable(k)) kernels.push_back(k);
   }
-  const auto kernel = kernels[in.ConsumeIntegralInRange<std::size_t>(0, kernels.size() - 1)];
-  LaneSet set(in.ConsumeIntegralInRange<std::size_t>(0, 40), kernel);
-  const std::size_t lanes = set.Lanes();
+  LaneSet set = MakeSet(in, kernels);
+  std::size_t lanes = set.Lanes();
   std::vector<Model> model(lanes);
 
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 8);
+    const int op = in.ConsumeIntegralInRange(0, 9);
     if (op == 7) {  // a move there and back: the lanes, their pieces and their state go along
       LaneSet moved(std::move(set));
       set = std::move(moved);
@@ -95,6 +107,28 @@
       Require(!busy || progress);  // Run returns once some busy lane asks or is done
       continue;
     }
+    if (op == 9) {  // another set, its first lanes with messages of their own, replaces this one
+      LaneSet next = MakeSet(in, kernels);
+      std::vector<Model> next_model(next.Lanes());
+      const std::size_t started = in.ConsumeIntegralInRange<std::size_t>(0, next.Lanes());
+      for (std::size_t i = 0; i < started; ++i) {
+        Model& m = next_model[i];
+        m.message = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 200));
+        m.piece = std::make_unique<std::uint8_t[]>(m.message.size());
+        std::copy(m.message.begin(), m.message.end(), m.piece.get());
+        next.Start(i);
+        next.Feed(i, std::span<const std::uint8_t>(m.piece.get(), m.message.size()));
+        m.phase = Model::Phase::kOpen;
+      }
+      const md5digest::Kernel used = UsedKernel(next);
+      set = std::move(next);
+      model = std::move(next_model);  // frees the pieces of the messages replaced
+      lanes = model.size();
+      Require(set.Lanes() == lanes);
+      Require(UsedKernel(set) == used);
+      for (std::size_t i = 0; i < lanes; ++i) CheckLane(set, i, model[i]);
+      continue;
+    }
     // A lane number, now and then one past the last.
     const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, lanes);
     if (i == lanes) {
